Several tests for the VPN, route, QoS and port-mapping commands stop at the failure answer when a write or delete is refused or fails. A command that answered failure after storing half of the request would still pass them. These tests should also confirm that the stored state is what it was before the request: the VPN switch, the IPSec tunnels, the IPv4 routes, a QoS flow and a port mapping. SET_VPN_IPSEC should be tried with each of its required members missing in turn, and requests without parameters should be shown to write nothing.

The common weakness in these tests is that a failure answer is taken as proof that nothing happened. The answer and the stored state are two separate results of a command. A handler can report a failure correctly and still have written part of the request, and on a gateway that means a tunnel or a mapping the platform believes it never changed. The tests need to look at the state after the failure as well.

The VPN switch test shows the pattern most plainly. It calls `sim.fail_next("SetValues")`, sends Enable 1 with IPSec, expects "CAPI return fail!" and ends. I want it to read the switch again and find Enable 0 with L2TP, the values that were there before the failing call. I then send the same request once more, because `fail_next` covers one call by default. That second request should succeed, and the read after it should show Enable 1 with IPSec. This also proves that the earlier read was not simply returning a fixed answer.

For SET_VPN_IPSEC the gap is wider, because the command takes a long list of required members. Checking one missing member says little about the others, since a handler typically reads them one after another and a forgotten check affects just that member. I therefore go through the members of `kTunnelSettings` plus the index, and leave out one at a time.

I build the partial requests from the parsed command instead of cutting the text. Cutting by substring works for a member at the end of the settings, but it becomes fragile for one in the middle, where commas have to be kept right. With jansson I parse the whole command once, take a shallow copy for each member, delete the member from the copy and dump it compactly. The copy has its own key table, so deleting from it does not disturb the loop over the original object. `CmdType` and `SequenceId` stay in every request, because they belong to the envelope and leaving them out would test something else.

I run the loop for two index values. Index 0 adds a tunnel, so a premature write would show up as an extra tunnel. Index 2 rewrites an existing tunnel, so a premature write would show up as changed settings in it. For example, a request with Index 2 that lacks RemoteIP must answer "Parse input params fail!", and tunnel 2 must still match `kTunnel2` in full, with its name still "branch" and not the "new" that the request carries.

After the loop I check that neither `SetValues` nor `AddObject` was called, and then compare the complete tunnel list with both expected texts. The counters catch a write that happens to store equal values, and the list covers the stored result. The full requests then follow: Index 0 answers 3, which would be a higher number if one of the refused requests had left a tunnel behind, and Index 2 answers 2. Tunnel 1 is read last, because rewriting its neighbour must not touch it.

The IPv4 route test already reads route 7 directly from its object, because a newly added route does not appear in the list. The same limitation applies to a route created by mistake: the list would not reveal it. The place to look is therefore the object path with the next number, and `sim.exists` on route 8 answers that question without depending on the list member.

For the QoS flow, the interesting request is one where valid values accompany an invalid one. Flow 7 reads back as UpSpeed 100, DownSpeed 200 and DSCPRemark 46. I then send 300, 400 and 256, where just the mark is out of range. If a handler stored the speeds before it checked the mark, the test as it stands would not notice, because its refused request carries the same speeds, 100 and 200, as the accepted one that follows it. With a second read, such a handler would answer 300 and 400 and fail the comparison. The correct answer is still 100, 200 and 46. I place this after the read of known values, so that the expected text does not rest on what the profile held before.

For port mappings I add a delete that the service itself refuses. The test counts `DeleteObject` calls, and its comment says that a repeated delete of mapping 3 is refused, so I know that this command goes through that call. I put the new steps after the existing count of 4, since they make further `DeleteObject` calls and would otherwise break that check. The list taken before the failure must equal the list taken after it. The same delete then succeeds and the list differs, which shows that the mapping was really there to be deleted.

The test for missing parameters compares each answer but does not look at the simulator's counters. I add checks that `SetValues`, `AddObject` and `DeleteObject` stay at zero after the whole loop. Commands that take no parameters, or just optional ones, succeed in that loop. They are reads, so they should not raise these counters either, and one check after the loop is enough for all of them.

I considered putting a state comparison into the shared step player, so that every expected failure would be followed by a check of the whole simulator. I decided against it. A command over several objects may legitimately do part of its work before it fails, and a general rule would have to know those cases. A comparison of the whole state would also give a much less readable failure message than a named command with its answer.

The changes concern test expectations alone, and no existing check is loosened. One assumption deserves attention when the suite runs: the loop relies on `kTunnelSettings` holding required members and no optional ones, as its name and use suggest. If one of them turned out to be optional, the failure message would name the index and the missing member, so the cause would be clear at once.

@@ -73,6 +73,12 @@
     // library failure instead of success.
     sim.fail_next("SetValues");
     EXPECT_EQ(run(cmd("SET_VPN", R"("Enable":1,"VPNType":"IPSec")")), fail("SET_VPN", "CAPI return fail!"));
+    // The failed write leaves the switch as it was, and the same request passes the next time.
+    play({
+        {cmd("GET_VPN"), ok("GET_VPN", R"("Enable":0,"VPNType":"L2TP","VPNNum":1)")},
+        {cmd("SET_VPN", R"("Enable":1,"VPNType":"IPSec")"), ok("SET_VPN")},
+        {cmd("GET_VPN"), ok("GET_VPN", R"("Enable":1,"VPNType":"IPSec","VPNNum":1)")},
+    });
 }
 
 TEST_F(VpnCommands, IPSecListsOneTunnelOrAllWithTrafficAsKibTexts)
@@ -139,6 +145,43 @@
     EXPECT_TRUE(log.contains("SET_VPN_IPSEC json string missing Parameter DPDRetry"));
     // Tunnel 2 was overwritten in place and now carries the Name from kTunnelSettings.
     EXPECT_EQ(sim.get_property("/com/yvc/igd1/VPN/IPSec/2", "com.yvc.igd1.VPN.IPSec", "Name"), "'new'");
+}
+
+TEST_F(VpnCommands, IPSecSetWithoutOneRequiredMemberLeavesTheTunnelsAsTheyWere)
+{
+    // The index and the members of kTunnelSettings are left out one at a time, both from a request
+    // that would add a tunnel (Index 0) and from one that would rewrite tunnel 2.
+    for (const int index : {0, 2}) {
+        const gwagent::JsonPtr whole =
+            agenttest::parse(cmd("SET_VPN_IPSEC", R"("Index":)" + std::to_string(index) + "," + kTunnelSettings));
+        ASSERT_TRUE(whole != nullptr);
+        const char *name;
+        json_t *value;
+        json_object_foreach(whole.get(), name, value)
+        {
+            const std::string member = name;
+            // These two belong to the envelope, not to the command.
+            if (member == "CmdType" || member == "SequenceId")
+                continue;
+            gwagent::JsonPtr partial(json_copy(whole.get()));
+            json_object_del(partial.get(), member.c_str());
+            const gwagent::CharPtr text(json_dumps(partial.get(), JSON_COMPACT));
+            ASSERT_TRUE(text != nullptr) << member;
+            EXPECT_EQ(run(text.get()), fail("SET_VPN_IPSEC", "Parse input params fail!"))
+                << "Index " << index << " without " << member;
+        }
+    }
+    EXPECT_EQ(sim.call_count("SetValues"), 0u);
+    EXPECT_EQ(sim.call_count("AddObject"), 0u);
+    // Both tunnels are unchanged. The complete requests then pass: the added tunnel gets 3, the next
+    // free index, and the rewrite of tunnel 2 does not touch tunnel 1.
+    play({
+        {cmd("GET_VPN_IPSEC", R"("Index":0)"),
+         ok("GET_VPN_IPSEC", R"("Num":2,"ObjList":[)" + kTunnel1 + "," + kTunnel2 + "]")},
+        {cmd("SET_VPN_IPSEC", R"("Index":0,)" + kTunnelSettings), ok("SET_VPN_IPSEC", R"("Index":3)")},
+        {cmd("SET_VPN_IPSEC", R"("Index":2,)" + kTunnelSettings), ok("SET_VPN_IPSEC", R"("Index":2)")},
+        {cmd("GET_VPN_IPSEC", R"("Index":1)"), ok("GET_VPN_IPSEC", R"("Num":1,"ObjList":[)" + kTunnel1 + "]")},
+    });
 }
 
 TEST_F(VpnCommands, DeleteWithIndexZeroClearsAllAndOtherwiseOne)
@@ -393,6 +436,9 @@
     EXPECT_EQ(sim.get_property("/com/yvc/igd1/Transfer/Layer3ForwardingIPv4Config/7",
                                "com.yvc.igd1.Layer3ForwardingIPv4Config", "DestIPAddress"),
               "'172.30.0.0'");
+    // The request refused for its Enable text came after route 7 was added. A route made by it would
+    // be missing from the list too, so its object is looked for.
+    EXPECT_FALSE(sim.exists("/com/yvc/igd1/Transfer/Layer3ForwardingIPv4Config/8"));
 }
 
 TEST_F(RouteCommands, Ipv6RoutesListWriteAndDelete)
@@ -435,6 +481,12 @@
          fail("SET_TRAFFIC_QOS_FLOW", "Parse input params fail!")},
         {cmd("SET_TRAFFIC_QOS_FLOW", R"("Flow":7,"UpSpeed":100,"DownSpeed":200,"DSCPRemark":46)"),
          ok("SET_TRAFFIC_QOS_FLOW")},
+        {cmd("GET_TRAFFIC_QOS_FLOW", R"("Flow":7)"),
+         ok("GET_TRAFFIC_QOS_FLOW",
+            R"("Flow":7,"UsStats":70,"DsStats":700,"UpSpeed":100,"DownSpeed":200,"DSCPRemark":46)")},
+        // Only the mark is out of range here; the two valid speeds sent with it are not written either.
+        {cmd("SET_TRAFFIC_QOS_FLOW", R"("Flow":7,"UpSpeed":300,"DownSpeed":400,"DSCPRemark":256)"),
+         fail("SET_TRAFFIC_QOS_FLOW", "Parse input params fail!")},
         {cmd("GET_TRAFFIC_QOS_FLOW", R"("Flow":7)"),
          ok("GET_TRAFFIC_QOS_FLOW",
             R"("Flow":7,"UsStats":70,"DsStats":700,"UpSpeed":100,"DownSpeed":200,"DSCPRemark":46)")},
@@ -506,6 +558,15 @@
     EXPECT_EQ(sim.call_count("DeleteObject"), 4u);
     // The clear-all path logs its name when Index 0 is deleted.
     EXPECT_TRUE(log.contains("clear_PortMapping"));
+    // A delete that the service refuses keeps the mapping, and the same delete passes the next time.
+    const std::string list = cmd("GET_PortMapping_LIST");
+    const std::string del_last = cmd(del, R"("WANName":"2_TR069_R_VID_46","Index":4)");
+    const std::string before = run(list);
+    sim.fail_next("DeleteObject");
+    EXPECT_EQ(run(del_last), fail(del, "CAPI return fail!"));
+    EXPECT_EQ(run(list), before);
+    EXPECT_EQ(run(del_last), ok(del));
+    EXPECT_NE(run(list), before);
 }
 
 }  // namespace route
@@ -591,6 +652,10 @@
         else
             EXPECT_EQ(answer, refused(type));
     }
+    // The refused requests stop before the simulator, and the ones that succeed only read.
+    EXPECT_EQ(sim.call_count("SetValues"), 0u);
+    EXPECT_EQ(sim.call_count("AddObject"), 0u);
+    EXPECT_EQ(sim.call_count("DeleteObject"), 0u);
 }
 
 TEST_F(VpnRouteBadInput, WrongTypesLongTextsAndNonUtf8AreRefusedOnce)
